In the security options window, the lock delay box does not keep up with what the user does in it. A delay typed or picked while "never" is selected is silently dropped on saving. The list also ignores the delay shown: with 15 in the box, the Down key gives 2. Pressing Enter on 999 even adds it to the list.

Setting a delay should select its option. Stepping and opening the list should start from the valid delay shown, and the list should keep only its 120 entries. Leaving the box should tidy a valid delay, a refused delay should be ready to type over, and the wheel should act only on a focused box.

The delay box is an editable QComboBox filled with the numbers 1 to 120, next to two radio buttons, `apres_` and `jamais_`. The constructor puts a value in the box with `setCurrentText`, and `Cmd_Enreg_Click` reads the box only when `apres_` is checked. Between those two moments nothing in the window links the box to the options, and Qt's defaults for an editable combo box fill the gap badly.

The first consequence is a lost delay. When the configuration says "non", the constructor checks `jamais_` and shows 1 as a starting value. A user who types 20 over that 1 and saves gets "non" stored again, because `apres_` was never checked. The box accepted the number, so the user has every reason to believe that it counts.

The second consequence comes from how Qt treats `setCurrentText` on an editable box: it changes the text and leaves the current row alone. Adding the first item makes row 0 current, and it stays current whatever delay is then displayed. With "15" in the configuration, the box shows 15 while its current row is the row of 1. The Down key moves to the next row and gives 2, and opening the list highlights 1. The same happens after typing: entering 45 and pressing Down at once moves from the old row, not from 45.

The third consequence is the insert policy. An editable combo box by default appends the typed text to its list when the user presses Enter. The length limit of three characters allows 999, so 999 can become an entry of a list that is supposed to hold only valid delays, and the save then refuses that entry.

What I want is one rule for reading a delay and one way of showing it. `lireMinutes` trims a text and returns the minutes, or nothing unless the text is a whole number from 1 to `DelaiMaximum`. The constructor and the save currently write that test out separately with opposite conditions, and the box now needs it as well, so a third copy would be the wrong direction. `montrerMinutes` selects the row of a delay with `setCurrentIndex`, which also sets the text, so row and text agree from the start.

The box's own behaviour goes into a small `QComboBox` subclass, `BoiteDelai`, local to this source file. The keyboard, the wheel and the opening of the list all pass through virtual functions, so overriding them is the direct way to act before Qt uses the current row. An event filter on the form could do part of this, but it would spread the box's rules across the window. The member `delai_` keeps its type `QComboBox*`, and so does the accessor `Cmb_Verouillage()`, so the header and its users are unaffected.

Before Up, Down, Page Up, Page Down, a turn of the wheel or the opening of the list, the box goes to the row of its text. If the text is not a valid delay, the row stays where it was and Qt continues from there. I do not bring 999 down to 120, because that would replace what the user typed with a number nobody chose.

The same alignment runs on `editingFinished`, that is, on Enter and on leaving the box. A typed "007" then becomes "7" in the box, which is also what the save stores for it. A text such as "0" or "abc" stays as typed, so the save can still refuse it with `msg.DelaiInvalide` and the user sees what was wrong.

To link the box to its option, I connect `activated` and the line edit's `textEdited` to checking `apres_`. I choose these two signals because setting a value from code with `setCurrentIndex` or `setCurrentText` emits neither of them, so filling the box with 1 under "never" leaves "never" checked. `currentIndexChanged` would be wrong for two reasons: it also fires for changes made by code, and it stays silent when the user picks the 1 that is already current. Disabling the box under "never" is another possibility, but it forces an extra click on someone who has already shown which delay they want.

That link makes the mouse wheel more delicate. A combo box normally takes the focus and changes its value when the wheel turns over it, and such an accident would now change the option as well as the number. The box therefore ignores the wheel unless it has the focus. Its focus policy becomes `StrongFocus`, because with Qt's default policy the turn of the wheel would itself give the focus and defeat the check.

The refusal needs a small addition too. After "999" is refused, the box gets the focus if it is enabled, but its three characters are already used up and nothing is selected, so a new digit has no effect until something is deleted. Selecting the text in `refuser` lets the next key replace it. The check box passed for the administrator password case has no text, so the selection applies only when the refused control is `delai_`.

Two inputs show the difference. With "15" in the configuration, the present constructor displays 15 with current row 0, and Down gives 2; with the new one the current row is 14, and Down gives 16. With "non" in the configuration and 20 typed by the user, the present save stores "non"; with the new connection the first key checks `apres_`, and the save stores "20".

What the file and the database receive for a given option and text does not change. "abc", "0" and "200" in the configuration still show 10, and the save still refuses anything but 1 to 120. Code that calls `setCurrentText` on the box and then saves still has its text read from `currentText()`, because the save does not depend on the current row.

Tests should pin down the current row and text after construction for "15", "non" and "200", which give rows 14, 0 and 9. They should send Down to a box showing 15 and expect 16, press Enter on 999 and expect 120 entries, and leave the box with "007" and expect "7". They should also check both sides of the option: typing a digit under "never" checks `Opt_Verouillage(0)`, while `setCurrentText` from code leaves `Opt_Verouillage(1)` checked. The cases that need the focus have to show the window first, and the wheel deserves one case with the focus and one without.

@@ -4,6 +4,9 @@
  * boxes from the copies held in Contexte. Cmd_Enreg_Click() checks the user's right, then the
  * delay, then writes the switch in a transaction; the copies in Contexte and the file follow once
  * that has succeeded, so a refusal leaves them as they were.
+ *
+ * The delay is typed or picked in a BoiteDelai, whose list follows its text. Setting a delay there
+ * also chooses the option "after", so a delay the user has just entered is the one saved.
  */
 #include "Frm_ParametresSecurite.h"
 #include "Frm_ModiferMotPasseAdmin.h"
@@ -25,13 +28,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,24 @@
 // In minutes. It bounds the list offered, the delay read from the configuration and the delay
 // accepted on saving, so the three stay in step.
 constexpr int DelaiMaximum = 120;
+
+// In minutes: what the lock timer uses when the configuration gives no valid delay.
+constexpr int DelaiParDefaut = 10;
+
+// The delay a text stands for, spaces around it aside; nothing unless it is a whole number from 1
+// to DelaiMaximum. The configuration, the box and the save all read a delay through this.
+std::optional<int> lireMinutes(const QString& texte) {
+    bool ok = false;
+    const int minutes = texte.trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes > DelaiMaximum) return std::nullopt;
+    return minutes;
+}
+
+// Shows a valid delay by making its row the current one, which sets the text too. On an editable
+// box setCurrentText would change the text alone, and the arrow keys would go on from another row.
+void montrerMinutes(QComboBox* boite, int minutes) {
+    boite->setCurrentIndex(minutes - 1);
+}
 
 // Switching user management on found no administrator password.
 struct SansMotPasseAdmin {};
@@ -55,6 +79,66 @@
         fenetre->close();
 }
 
+// The box of the lock delay. The user may type a delay as well as pick one, and Qt leaves the
+// current row where it was while he types. The box therefore goes to the row of its text before
+// anything starts from that row: the arrow keys, the wheel, the opening of the list.
+class BoiteDelai : public QComboBox {
+public:
+    explicit BoiteDelai(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // By default Enter adds the typed text to the list, even a 999 that the save refuses.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Three characters are enough for 120 but also let through 999 or letters, so the text is
+        // checked again on saving.
+        lineEdit()->setMaxLength(3);
+        // Qt's default policy gives the focus on a turn of the wheel, and the test in wheelEvent
+        // would then always pass.
+        setFocusPolicy(Qt::StrongFocus);
+        for (int i = 1; i <= DelaiMaximum; ++i)
+            addItem(QString::number(i));
+        // On Enter and on leaving the box: "007" becomes "7".
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { allerAuTexte(); });
+    }
+
+    void showPopup() override {
+        allerAuTexte();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        switch (evenement->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            allerAuTexte();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(evenement);
+    }
+
+    // A wheel turned while the pointer happens to be over the box must not change the delay, nor
+    // the option that goes with it.
+    void wheelEvent(QWheelEvent* evenement) override {
+        if (!hasFocus()) {
+            evenement->ignore();
+            return;
+        }
+        allerAuTexte();
+        QComboBox::wheelEvent(evenement);
+    }
+
+private:
+    // Text that is not a valid delay stays as typed, for the save to refuse it.
+    void allerAuTexte() {
+        if (const std::optional<int> minutes = lireMinutes(currentText()))
+            montrerMinutes(this, *minutes);
+    }
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them: cadre_ must stay declared before
@@ -62,7 +146,7 @@
 Frm_ParametresSecurite::Frm_ParametresSecurite(Contexte& contexte, QWidget* parent)
     : QWidget(parent), montrerDialogue([](QDialog& d) { d.exec(); }), contexte_(contexte),
       activer_(new QCheckBox(this)), cadre_(new QGroupBox(this)), apres_(new QRadioButton(cadre_)),
-      jamais_(new QRadioButton(cadre_)), delai_(new QComboBox(cadre_)), minutes_(new QLabel(cadre_)) {
+      jamais_(new QRadioButton(cadre_)), delai_(new BoiteDelai(cadre_)), minutes_(new QLabel(cadre_)) {
     setObjectName(QStringLiteral("Frm_ParametresSecurite"));
     activer_->setObjectName(QStringLiteral("Chk_Activer"));
     cadre_->setObjectName(QStringLiteral("Frame_Verouillage"));
@@ -70,12 +154,6 @@
     jamais_->setObjectName(QStringLiteral("Opt_Verouillage(1)"));
     delai_->setObjectName(QStringLiteral("Cmb_Verouillage"));
     minutes_->setObjectName(QStringLiteral("Lbl_Verouillage"));
-    // The user may type a delay as well as pick one. Three characters are enough for 120 but also
-    // let through 999 or letters, so the text is checked again on saving.
-    delai_->setEditable(true);
-    delai_->lineEdit()->setMaxLength(3);
-    for (int i = 1; i <= DelaiMaximum; ++i)
-        delai_->addItem(QString::number(i));
 
     auto* verrou = new QVBoxLayout(cadre_);
     auto* ligne = new QHBoxLayout;
@@ -103,6 +181,12 @@
     connect(motPasse, &QPushButton::clicked, this, &Frm_ParametresSecurite::Cmd_ModifierMotPasseAdmin_Click);
     connect(enreg, &QPushButton::clicked, this, &Frm_ParametresSecurite::Cmd_Enreg_Click);
     connect(annuler, &QPushButton::clicked, this, [this] { fermer(this); });
+    // A delay the user picks or types chooses the option it belongs to. Setting a value from code,
+    // as below, emits neither signal. activated is also emitted when the row picked is already the
+    // current one, such as the 1 shown while the other option is chosen.
+    const auto choisirApres = [this] { apres_->setChecked(true); };
+    connect(delai_, QOverload<int>::of(&QComboBox::activated), this, choisirApres);
+    connect(delai_->lineEdit(), &QLineEdit::textEdited, this, choisirApres);
 
     activer_->setChecked(contexte_.SecuriteActive);
     const QString delai = contexte_.ConfigPosteCourant.DelaiVerrouillage.trimmed();
@@ -110,17 +194,13 @@
     // value, ignored on saving unless the other option is chosen.
     if (delai == QLatin1String("non")) {
         jamais_->setChecked(true);
-        delai_->setCurrentText(QStringLiteral("1"));
+        montrerMinutes(delai_, 1);
     } else {
         apres_->setChecked(true);
         // A blank or unreadable delay locks after the timer's default of ten
-        // minutes: the box shows what is in force.
-        bool ok = false;
-        // Text that is not a number gives 0 with ok false. So "15" shows 15, while "abc", "0" and
-        // "200" all show 10.
-        const int minutes = delai.toInt(&ok);
-        delai_->setCurrentText(ok && minutes >= 1 && minutes <= DelaiMaximum ? QString::number(minutes)
-                                                                             : QStringLiteral("10"));
+        // minutes: the box shows what is in force. So "15" shows 15, while "abc", "0" and "200"
+        // all show 10.
+        montrerMinutes(delai_, lireMinutes(delai).value_or(DelaiParDefaut));
     }
     // The signal toggled is emitted on a change of state alone. When user management is off,
     // setChecked(false) above changes nothing, and this call is what disables the frame.
@@ -145,6 +225,8 @@
     // The delay is checked even while user management is off, so the box at fault can be disabled;
     // the focus then stays where it is.
     if (boite && boite->isEnabled()) boite->setFocus();
+    // A refused 999 fills the three characters of the box: selected, it gives way to the next key.
+    if (boite == delai_) delai_->lineEdit()->selectAll();
     return false;
 }
 
@@ -159,11 +241,9 @@
     if (apres_->isChecked()) {
         // The timer takes the number: anything but 1 to 120 whole minutes
         // would lock at once or never.
-        bool ok = false;
-        const int minutes = delai_->currentText().trimmed().toInt(&ok);
-        if (!ok || minutes < 1 || minutes > DelaiMaximum)
-            return refuser(QStringLiteral("msg.DelaiInvalide"), delai_);
-        delai = QString::number(minutes);
+        const std::optional<int> minutes = lireMinutes(delai_->currentText());
+        if (!minutes) return refuser(QStringLiteral("msg.DelaiInvalide"), delai_);
+        delai = QString::number(*minutes);
     }
     const bool actif = activer_->isChecked();
     const QSqlDatabase db = contexte_.ConnexionDBase();
